The clock tests keep one time scale and one frame length from start to finish. They would therefore still pass if the engine kept the time it should drop after a long hitch, ran the paused time as a burst of fixed steps on resume, or derived scaled time from the current time scale alone. Make these tests notice such faults: cover play after a hitch, after a pause and after a change of speed, and check the clock's scaled and unscaled times across a pause and a resume. Keep the existing cases and their expected counts.

FixedStepCount sets timeScale once, advances by the same dt a fixed number of times and compares the totals at the end. That is enough for steady play, but the rules that matter most for the accumulator show up when the pace changes. A total taken at the end of a uniform run says nothing about what is still stored in the engine at that moment, and the stored time is exactly where a mistake would sit.

HitchIsCapped is the clearest example. It makes one advance of 5.0 seconds and expects 10 fixed steps. The engine's header promises that at most maxFixedStepsPerAdvance steps run and that the rest is dropped, so that a hitch cannot spiral. An engine that ran 10 steps and kept the remaining 4.8 seconds would satisfy the case just as well, because nothing is advanced afterwards. The case covers the cap but not the drop.

Paused has the same blind spot. Ten advances at timeScale 0 give 0 fixed steps, and the test ends there. If the paused time were saved up and released later, the player would see a burst of physics on resume, while this case stayed green. The clock test is weak in a similar way: it reads time 0.5 and unscaledTime 1 after frame 4, which also fits a wrong formula that multiplies all unscaled time by the current timeScale.

So I want a case to be a list of phases played on one engine, each with its own dt, number of advances, timeScale and expected fixed steps. The recorder's counters are read before and after each phase, and the differences are compared. I prefer that to a grand total, because a step that comes too early in one phase and is missing in the next would cancel out in a total. SCOPED_TRACE with the phase index tells which phase failed, since the case name alone no longer does.

The alternative is a handful of separate tests, one for the hitch and one for the pause, and so on. They would all repeat the same engine, journal, recorder and loop, differing only in numbers, and the existing parameterised suite is already the place for numbers. The five current cases become lists with a single phase and keep their values, so what they check is unchanged.

For the hitch I take 5.01 seconds followed by ten advances of 0.02. With the rest dropped, the first phase gives 10 steps and the second gives 10 as well. If the engine kept the rest, about 4.81 seconds would be left, and each following advance would hit the cap again, so the second phase would give 100. The present single advance gives 10 under both behaviours.

The extra hundredth is deliberate. The header says the rest is dropped, but it does not spell out whether a fraction of a step may survive. After 5.01 seconds that fraction is half a step, so ten later advances of one step each give 10 whether it is kept or thrown away. With 5.0 seconds the fraction would lie right at a step boundary, because fixedDeltaTime is a float, and the count could then depend on rounding. The test should not settle a question that the header leaves open.

Two cases cover the pause itself: ten ordinary advances, and one advance of 5 seconds, both at timeScale 0 and both followed by ten normal advances that must give exactly 10 steps. The opposite mistake is losing time, so another case stores 0.015 seconds, pauses, and then advances by 0.01. The sum of 0.025 holds one step, whereas 0.01 alone holds none. A last case does the same across a change from half to full speed, since 0.03 seconds at half speed also leaves 0.015, and then goes on at double speed, where ten advances of 0.02 give 20 steps.

In the clock test I continue on the same engine instead of starting a new one. Two paused frames of 0.25 must leave time at 0.5 while unscaledTime reaches 1.5, with deltaTime 0 and unscaledDeltaTime 0.25. The formula that multiplies all unscaled time by the current scale would give 0 here, so it fails at once. Two frames of 0.125 at full speed then bring time to 0.75 and unscaledTime to 1.75, and frameCount to 8. I use 0.125 because a frame of 0.25 at full speed would exceed the ten-step cap, and this test should stay clear of that rule.

The per-phase check of updates stays as strict as the total was: Update runs once per advance, paused or not. Setting timeScale moves into the loop, after the recorder is created, which makes no difference because no time has passed by then. The cases hold a std::vector, so I include that header directly. All expected numbers follow from the engine's documented accumulator rules, so I expect the engine to need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "EngineTestKit.h"
 #include "platform/Log.h"
@@ -180,12 +181,17 @@
 // Fixed steps come from scaled time in units of 0.02 s, with what is left carried over to the next
 // frame. At half speed, 10 advances of 0.02 give 0.1 s, which is 5 steps. A single frame of 5 s
 // would hold 250 steps but is held to 10.
-struct LifecycleStepCase {
-    const char* name;
+struct StepPhase {
     double dt;
     int advances;
     float timeScale;
-    int expectedFixedSteps;
+    int expectedFixedSteps;  // in this phase alone
+};
+// The phases follow each other on one engine, so time wrongly kept or lost in one phase shows up in
+// the count of a later one.
+struct LifecycleStepCase {
+    const char* name;
+    std::vector<StepPhase> phases;
 };
 void PrintTo(const LifecycleStepCase& c, std::ostream* os) {
     *os << c.name;
@@ -199,22 +205,39 @@
     // during teardown.
     Journal j;
     Engine engine;
-    engine.GetClock().timeScale = c.timeScale;
     auto* r = engine.CreateObject("R")->AddComponent<Recorder>(&j, "r");
-    for (int i = 0; i < c.advances; ++i)
-        engine.Advance(c.dt);
-    EXPECT_EQ(r->fixedUpdates, c.expectedFixedSteps);
-    // Update runs once per advance whatever the time scale, even when paused.
-    EXPECT_EQ(r->updates, c.advances);
-}
-
-INSTANTIATE_TEST_SUITE_P(Clock, FixedStepCount,
-                         ::testing::Values(LifecycleStepCase{"ExactSteps", 0.02, 50, 1.f, 50},
-                                           LifecycleStepCase{"SixtyHertz", 1.0 / 60.0, 60, 1.f, 50},
-                                           LifecycleStepCase{"HalfSpeed", 0.02, 10, 0.5f, 5},
-                                           LifecycleStepCase{"Paused", 0.02, 10, 0.f, 0},
-                                           LifecycleStepCase{"HitchIsCapped", 5.0, 1, 1.f, 10}),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+    for (size_t n = 0; n < c.phases.size(); ++n) {
+        SCOPED_TRACE("phase " + std::to_string(n));
+        const StepPhase& phase = c.phases[n];
+        const int fixedBefore = r->fixedUpdates, updatesBefore = r->updates;
+        engine.GetClock().timeScale = phase.timeScale;
+        for (int i = 0; i < phase.advances; ++i)
+            engine.Advance(phase.dt);
+        EXPECT_EQ(r->fixedUpdates - fixedBefore, phase.expectedFixedSteps);
+        // Update runs once per advance whatever the time scale, even when paused.
+        EXPECT_EQ(r->updates - updatesBefore, phase.advances);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clock, FixedStepCount,
+    ::testing::Values(
+        LifecycleStepCase{"ExactSteps", {{0.02, 50, 1.f, 50}}},
+        LifecycleStepCase{"SixtyHertz", {{1.0 / 60.0, 60, 1.f, 50}}},
+        LifecycleStepCase{"HalfSpeed", {{0.02, 10, 0.5f, 5}}},
+        LifecycleStepCase{"Paused", {{0.02, 10, 0.f, 0}}},
+        LifecycleStepCase{"HitchIsCapped", {{5.0, 1, 1.f, 10}}},
+        // The 5.01 s end half a step past a whole one, so the second count is the same whether or
+        // not that fraction is dropped along with the whole steps.
+        LifecycleStepCase{"HitchRestIsDropped", {{5.01, 1, 1.f, 10}, {0.02, 10, 1.f, 10}}},
+        LifecycleStepCase{"PauseIsNotCaughtUp", {{0.02, 10, 0.f, 0}, {0.02, 10, 1.f, 10}}},
+        LifecycleStepCase{"HitchWhilePaused", {{5.0, 1, 0.f, 0}, {0.02, 10, 1.f, 10}}},
+        // 0.015 s are left over from the first phase; only with them does the 0.01 s reach a step.
+        LifecycleStepCase{"PauseKeepsTheRemainder",
+                          {{0.015, 1, 1.f, 0}, {0.02, 10, 0.f, 0}, {0.01, 1, 1.f, 1}}},
+        LifecycleStepCase{"SpeedChangeKeepsTheRemainder",
+                          {{0.03, 1, 0.5f, 0}, {0.01, 1, 1.f, 1}, {0.02, 10, 2.f, 20}}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(LifecycleTest, ClockTracksScaledAndUnscaledTime) {
     engine.GetClock().timeScale = 0.5f;
@@ -226,6 +249,20 @@
     EXPECT_FLOAT_EQ(c.unscaledTime, 1.f);
     EXPECT_FLOAT_EQ(c.deltaTime, 0.125f);
     EXPECT_EQ(c.frameCount, 4u);
+    // A pause stops scaled time where it is; the scale does not act on time already passed.
+    engine.GetClock().timeScale = 0.f;
+    Frames(engine, 2, 0.25);
+    EXPECT_FLOAT_EQ(c.time, 0.5f);
+    EXPECT_FLOAT_EQ(c.unscaledTime, 1.5f);
+    EXPECT_FLOAT_EQ(c.deltaTime, 0.f);
+    EXPECT_FLOAT_EQ(c.unscaledDeltaTime, 0.25f);
+    // Scaled time goes on from there. Frames of 0.125 s stay below the cap on fixed steps.
+    engine.GetClock().timeScale = 1.f;
+    Frames(engine, 2, 0.125);
+    EXPECT_FLOAT_EQ(c.time, 0.75f);
+    EXPECT_FLOAT_EQ(c.unscaledTime, 1.75f);
+    EXPECT_FLOAT_EQ(c.deltaTime, 0.125f);
+    EXPECT_EQ(c.frameCount, 8u);
 }
 
 TEST_F(LifecycleTest, WorldTransformsComposeAndInvert) {
